Closing the main form does not end the program while a dialog is in `ShowModal`: the main window disappears, but the dialog keeps waiting for an answer. A termination signal that arrives during a dialog therefore leaves the process running. Closing the main form should end the modal runs under way, and `ShowModal` should return `mrCancel` for a form that has no result yet.

A modal run should also leave no trace on its form. Today a form shown with `ShowForm` after `ShowModal` still blocks the other windows, and an exception that leaves `ShowModal` can keep the form marked as modal.

`ShowModal` serves events in its own loop, `while (FModalResult == mrNone)` around `QCoreApplication::processEvents`. The only thing that ends this loop is a result on that one form. When the main form closes, `Close` hides it and calls `QCoreApplication::exit(0)`. That call tells the event loops started by `exec` to stop, but a hand-written loop around `processEvents` is not one of them and never hears of it.

Suppose the main form is showing, a dialog is in `ShowModal`, and SIGTERM arrives. The notifier's lambda runs inside the dialog's `processEvents` and calls `Form->close()`, which leads to `Close` on the main form. The main form is hidden and `exit(0)` is called, but the dialog's `FModalResult` is still `mrNone`, so its loop waits for more events. The outer loop has been told to stop, yet control cannot return to it until somebody answers the dialog. With nobody at the screen, that never happens. A handler in the dialog that closes the main form directly reaches the same state.

The second weakness is in how the run ends. `setWindowModality(Qt::ApplicationModal)` is called at the start and nothing in `ShowModal` undoes it. After a run that returns `mrOk`, the hidden form still has the modality `Qt::ApplicationModal`. The next plain `ShowForm` therefore blocks every other window, although that call is meant to be modeless. `FModal` has a related problem: it is reset only on the straight path. `ShowForm` creates the windows, so a handler run from there can probably raise, and then `FModal` stays true on a form that no loop serves any more.

All of this concerns the lifetime of one `ShowModal` call, so I want one object to represent that call. `TModalRun` takes the window, remembers its modality, makes it application-modal, and puts the old modality back in its destructor. It also links itself to the run around it. A nested `ShowModal` always starts inside a handler that the outer loop is serving, so runs end in the reverse order of their start, and a chain through the stack objects is enough. No container is needed, and no form pointers have to be kept in a global list.

`Close` then calls `TModalRun::EndAll` when the main form goes, just before `exit(0)`, and this marks every run in the chain as ended. The mark is seen promptly: `Close` runs on the GUI thread, inside the `processEvents` of the innermost run, so that call returns once the handler is done and the loop condition is checked again. The inner `ShowModal` returns to its caller, that handler finishes, the next run out sees its own mark, and so on until the outer event loop can stop.

A simpler way would be to set `FModalResult` to `mrCancel` on each modal form from `Close`. I prefer a mark on the run, because a handler may write `ModalResult` itself. A common habit is to put it back to `mrNone` when a nested dialog was cancelled, so that the outer dialog stays open. With results alone, that handler would restart the wait just after the main form has gone. The mark on the run is never cleared, so the outer loop still ends.

A global flag saying that the program is ending is the other obvious choice, and I reject it. It would stay set after the main form closes, and any later `ShowModal` in the same process would return at once. A test program that closes one main form and then runs another dialog would break, and so would a question that the program asks while it unwinds. Marking only the runs under way leaves later ones alone.

The result needs care. If the loop ends through the mark while `FModalResult` is `mrNone`, `ShowModal` sets it to `mrCancel`, which is what callers already get when the user closes the dialog window. If a result was set before the main form closed, say `mrOk`, it stands, because the assignment happens only for `mrNone`. In the SIGTERM example the loop now ends, the caller gets `mrCancel`, and the outer loop stops with code 0. The dialog's own `OnClose` is not asked, which matches a run ended by `SetModalResult`. The main form's `OnClose` is the one that decides.

The order of hiding and restoring matters. Qt releases the windows blocked by a modal window when that window is hidden while it is still modal, so the modality may change back only after the hide. On the normal path `SetVisible(false)` comes first and the destructor's `hide` finds nothing left to do. If an exception leaves `ShowModal` earlier, the destructor hides the window itself and then restores the modality, so no window is left on the screen blocking the program without a loop behind it.

`FModal` keeps its present timing. It must be false again before `SetVisible(false)`, as it is now, because handlers that run during the hide may look at the form's state. A `QScopedValueRollback` in an inner block around `ShowForm` and the loop gives exactly that and also covers the exception path. The file already uses this class for the focus change, so no new include is needed.

Nothing in the headers has to change, since the new class is local to this file and `ShowModal` and `Close` keep their signatures. The comment in `closeEvent` says that a modal run goes on until a close ends it, so I extend it to mention the main form's close. One point to check against the Qt version in use is that `Form->close()` still reaches a main form that a modal window blocks. Qt should let a close requested by the program through, unlike one from the window's close box.

Tests should pin down four things. With a main form shown and a dialog in `ShowModal`, a timer that closes the main form must make `ShowModal` return `mrCancel`. With two nested dialogs both must return, even if the outer handler sets its result back to `mrNone`. A run ended with `mrOk` must still return `mrOk` and leave `windowModality()` at `Qt::NonModal` for a form that started that way. Finally, a main form whose `OnClose` answers `caNone` must leave the dialog waiting, since `Close` returns before it reaches the new call.

@@ -68,6 +68,51 @@
 }
 
 // ---------------------------------------------------------------- forms
+
+namespace {
+// One ShowModal call under way. It holds the form's window application-modal
+// and gives it back the modality it had, however the call is left: a form
+// shown later with ShowForm must not block the other windows. Runs nest,
+// each one started by a handler that the run around it serves.
+class TModalRun {
+public:
+    explicit TModalRun(QWidget &Window)
+        : FWindow(Window), FModality(Window.windowModality()), FOuter(Innermost)
+    {
+        FWindow.setWindowModality(Qt::ApplicationModal);
+        Innermost = this;
+    }
+    ~TModalRun()
+    {
+        Innermost = FOuter;
+        // Qt releases the blocked windows when a modal window hides, so the
+        // window goes before its modality does.
+        FWindow.hide();
+        FWindow.setWindowModality(FModality);
+    }
+    TModalRun(const TModalRun &) = delete;
+    TModalRun &operator=(const TModalRun &) = delete;
+
+    // Never taken back: a handler that sets ModalResult to mrNone again
+    // does not keep its form waiting after the main form has gone.
+    bool Ended() const { return FEnded; }
+
+    // Ends the runs under way; one started later waits as usual.
+    static void EndAll()
+    {
+        for (TModalRun *run = Innermost; run; run = run->FOuter)
+            run->FEnded = true;
+    }
+
+private:
+    static inline TModalRun *Innermost = nullptr;
+
+    QWidget &FWindow;
+    const Qt::WindowModality FModality;
+    TModalRun *const FOuter;
+    bool FEnded = false;
+};
+} // namespace
 
 TCustomForm::TCustomForm(TComponent *AOwner) : TWinControl(AOwner)
 {
@@ -165,12 +210,16 @@
 TModalResult TCustomForm::ShowModal()
 {
     FModalResult = mrNone;
-    FModal = true;
-    setWindowModality(Qt::ApplicationModal);
-    ShowForm();
-    while (FModalResult == mrNone)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    FModal = false;
+    TModalRun run(*this);
+    {
+        QScopedValueRollback<bool> modal(FModal, true);
+        ShowForm();
+        while (FModalResult == mrNone && !run.Ended())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The main form closed during the run: the caller sees a cancelled dialog.
+    if (FModalResult == mrNone)
+        FModalResult = mrCancel;
     SetVisible(false);
     return FModalResult;
 }
@@ -188,15 +237,19 @@
         return;
     }
     SetVisible(false);
-    if (Application->MainForm == this)
+    if (Application->MainForm == this) {
+        // exit stops the loops that exec started; a modal run serves events
+        // in a loop of its own and has to be told.
+        TModalRun::EndAll();
         QCoreApplication::exit(0);
+    }
 }
 
 void TCustomForm::closeEvent(QCloseEvent *Event)
 {
     Guarded(this, [this] { Close(); });
     // The form decides; Qt hides the window only when it let go: a modal
-    // run goes on until a close ends it.
+    // run goes on until a close, its own or the main form's, ends it.
     const bool stays = FModal ? FModalResult == mrNone : Visible();
     if (stays)
         Event->ignore();
@@ -236,6 +289,8 @@
         char bytes[16];
         while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // This may run inside a dialog's modal run: closing the main form
+        // ends that run too.
         Form->close();
     });
 }
